The unit converter tests check the list contents and the finished converted line, but not the lookups behind them. When a converted line comes out wrong, a failure does not tell whether the display name, the type key or the conversion text is at fault. Please cover those three steps directly, in both languages and both conversion directions, including names that are not found. Also cover a line whose source unit is missing while its target unit is known, and tables in which two records share a name, where the first one should win.

The header offers `DisplayName`, `GetUnitTypeKey` and `GetConversionText` as functions in their own right, but the tests reach them only through `UnitTypeNames`, `UnitNames` and `ConvertLine`. The case loop compares one finished string per selection and prints `c.selection.fromName` when the comparison fails. That string combines a type lookup, two unit lookups and the wrapping, so a mismatch says little about which step went wrong. I want direct checks for the three lookups, plus the combinations that the table of cases leaves out.

There is a real gap in the cases for missing units. The selection with `km` and `gone` expects `((1)*1000)`, so it covers a missing target. The next ones, with `км` looked up in English, with `Длина` as an English type name and with `Nowhere`, all expect just the line in its double parentheses, because neither side is found. None of these four has a missing source with a known target. An implementation that gave up as soon as the source unit was not found, and returned `((1))`, would satisfy all of them. I add `gone` to `km` in English with the line `1`, which should give `((1))/1000`, and `mile` to `м` in Russian, which should give `((1))/1`. The second input is also useful because `mile` is offered in English only, so its name must not be found in Russian.

For type keys, the sample has a weakness that matters here: the key `Length` is also the English name of that type. A lookup that compared the shown name with the key would therefore still return the right answer for it in English. I append a type with the key `Weight` and the names `Mass|Масса` to a local copy of the sample. Looking up `Mass` in English or `Масса` in Russian should then give `Weight`, while looking up `Weight` itself, or `Mass` in Russian, should give an empty string. That separates the key from the names and one language from the other.

For conversion text, I check the two forms that the header describes. A single fragment is a size, so `km` should give `*1000` toward the international unit and `/1000` away from it, and the Russian name `км` should lead to the same record. The affine `°F` holds two fragments, so it should give `*5/9-160/9` in one direction and `*9/5+32` in the other. The second value matters most, because a division sign in front of it would be wrong. An unknown unit should give an empty string in both directions, which is what lets `ConvertLine` leave out that side.

`DisplayName` gets a small test with a two-part text and with a text that has no separator, each in both languages. I also include `mile|?` in Russian, which should come back as `?`. The header assigns the hiding of such units to `UnitNames`, so the name function itself should return the part unchanged.

The rule that lookups take the first match is stated beside the tables in the header, and it deserves a test with duplicates. I append a second type shown as `Length` in English, with the key `Extent`, and a second `km` with the size 5. The English lookup should still return the key `Length`, and converting `5` from `km` to `m` should still give `((5)*1000)/1`. If the last record won, the unit lookup would use 5 instead of 1000. The Russian name of the added type is different, so looking it up should return `Extent`, which shows that the added record can be found at all.

I considered putting the extra records into `Sample()`. However, that would change the lists that `ListsFollowTheLanguage` expects, and it would mix duplicates into tests that have nothing to do with them. Since `Sample()` returns its tables by value, each test can extend its own copy, and the existing expectations stay as they are. The live tables behind `Units()` are not involved either, so nothing has to be saved or restored. The new expectations rest on the header's descriptions and on the results that the existing cases already require, so the converter itself should need no change.

@@ -27,6 +27,14 @@
   return t;
 }
 
+TEST(UnitConverter, DisplayNameTakesThePartOfTheLanguage) {
+  EXPECT_EQ(DisplayName("Length|Длина", true), "Length");
+  EXPECT_EQ(DisplayName("Length|Длина", false), "Длина");
+  EXPECT_EQ(DisplayName("mile|?", false), "?");  // leaving "?" out is up to the lists
+  EXPECT_EQ(DisplayName("Plain", true), "Plain");
+  EXPECT_EQ(DisplayName("Plain", false), "Plain");
+}
+
 TEST(UnitConverter, ListsFollowTheLanguage) {
   const UnitTables t = Sample();
   EXPECT_EQ(UnitTypeNames(t, true), (Names{"Length", "Temperature", "Plain"}));
@@ -35,6 +43,26 @@
   EXPECT_EQ(UnitNames(t, false, "Length"), (Names{"м", "км"}));
   EXPECT_EQ(UnitNames(t, false, "Plain"), (Names{"p"}));
   EXPECT_EQ(UnitNames(t, true, "length"), Names{});  // type keys compare exactly
+}
+
+TEST(UnitConverter, TypeKeysAreFoundByTheShownName) {
+  UnitTables t = Sample();
+  t.types.push_back({"Weight", "Mass|Масса"});  // a key unlike both names
+  EXPECT_EQ(GetUnitTypeKey(t, "Mass", true), "Weight");
+  EXPECT_EQ(GetUnitTypeKey(t, "Масса", false), "Weight");
+  EXPECT_EQ(GetUnitTypeKey(t, "Weight", true), "");
+  EXPECT_EQ(GetUnitTypeKey(t, "Mass", false), "");
+}
+
+TEST(UnitConverter, ConversionTextFollowsTheDirection) {
+  const UnitTables t = Sample();
+  EXPECT_EQ(GetConversionText(t, true, "Length", "km", true), "*1000");
+  EXPECT_EQ(GetConversionText(t, true, "Length", "km", false), "/1000");
+  EXPECT_EQ(GetConversionText(t, false, "Length", "км", true), "*1000");
+  EXPECT_EQ(GetConversionText(t, true, "Temperature", "°F", true), "*5/9-160/9");
+  EXPECT_EQ(GetConversionText(t, true, "Temperature", "°F", false), "*9/5+32");
+  EXPECT_EQ(GetConversionText(t, true, "Length", "gone", true), "");
+  EXPECT_EQ(GetConversionText(t, true, "Length", "gone", false), "");
 }
 
 TEST(UnitConverter, LinesAreWrappedInTheConversionOfTheShownUnits) {
@@ -56,11 +84,23 @@
       {true, {"Length", "км", "°F", 1, 3}, "1", "((1))"},
       {true, {"Длина", "km", "m", 1, 0}, "1", "((1))"},
       {true, {"Nowhere", "x", "x", 0, 1}, "7", "((7))"},
+      {true, {"Length", "gone", "km", 3, 1}, "1", "((1))/1000"},
+      {false, {"Длина", "mile", "м", 2, 0}, "1", "((1))/1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertLine(t, c.english, c.selection, c.line), c.expected) << c.selection.fromName;
   }
 }
 
+TEST(UnitConverter, LookupsTakeTheFirstMatch) {
+  UnitTables t = Sample();
+  t.types.push_back({"Extent", "Length|Протяжённость"});
+  t.units.push_back({true, "Length", "km|км", "5"});
+  EXPECT_EQ(GetUnitTypeKey(t, "Length", true), "Length");
+  EXPECT_EQ(GetUnitTypeKey(t, "Протяжённость", false), "Extent");
+  EXPECT_EQ(GetConversionText(t, true, "Length", "km", true), "*1000");
+  EXPECT_EQ(ConvertLine(t, true, {"Length", "km", "m", 1, 0}, "5"), "((5)*1000)/1");
+}
+
 }  // namespace
 }  // namespace vr
